The keyboard tests for the rows of one-character boxes claim more than they verify. They say that the arrows never leave the row, yet only the left end is tried. They say that Enter and refused letters enter nothing, yet most steps look only at the focus or at one box that may be empty anyway. A key that damages a neighbouring box or overwrites existing content could pass unnoticed. Tighten these cases so that they check the content of the boxes as well as the focus, including the right end of a row and keys pressed on filled or selected text. Keep the existing checks, and leave the program's behaviour unchanged.

The tests drive the decision form with simulated keys and then compare box texts and the focused widget. The weakness is in what they compare. Several comments state two facts about a key, namely what it enters and where it moves the focus, but the checks after them often cover only one. A test like that stays green when the other half of the behaviour breaks.

The date row shows this well. After "10032026" the row reads 1|0|0|3|2|0|2|6, and then a ninth digit, "7", is typed. The present check reads only box 7 and the focus. If the program wrongly wrote the digit into box 6, the row would become 1|0|0|3|2|0|7|6, box 7 would still hold "6", and the test would pass. Comparing the whole row again makes the same fault fail.

The digit row has the same gap at its right end. The comment says that the arrows never move out of the row, but only Key_Left in box 0 is tried. Key_Right in box 7 is the matching boundary, and a wrong upper bound would show only there. BoxRows declares that the arrows move back and on within the row, so the expected result is that the focus stays in box 7. I try this in txtPerB1 and in txtPer1, because each row is connected to its handlers separately, at least probably.

In the date row I also want to go back with Key_Left and type "15". Box 6 is selected on entry and takes "1", the focus moves on, and box 7 is selected on entry and takes "5". The row then reads 1|0|0|3|2|0|1|5. This contrasts usefully with the ninth digit: a full last box refuses a digit while its content is not selected, but takes one after it has been entered afresh.

Enter is described as entering nothing, yet the digit row checks only the focus after it. I take the row's text once box 0 and box 3 have been emptied, and compare it after the arrows and after each Enter in that row. Enter is also worth pressing in the empty box 3, because moving on should not depend on the box having content. For txtPer1 the expected text is simply its letters, since nothing is typed into that row in this test.

For the Backspace steps I prefer joined(0, 4) to a literal of the full row. After Backspace in box 3 the first five boxes give "100г", and after Backspace in box 0 they give "00г". Those values follow from the typed "1003" and from the "г" that box 4 is already checked to hold. For the letter "a" I compare the whole row before and after the key, which needs no assumption about the remaining boxes.

The loop over the five rows checks boxes 0, 1 and 2 one at a time. Every row is filled with ones first, so the final content is fully known: "987" followed by ones up to the row's length. That length differs between rows, so I build the expected text from count() instead of writing one literal per row. I also check that the focus is in box 2 after "98" and in box 3 after "7", with the row's name in the failure message as the other checks have it.

In the sick-leave number row, the refused letter "C" is typed only into a box that the test then expects to be empty. That cannot distinguish a key that is ignored from one that clears the box. Once "2026000123" is in boxes 1 to 10, I go back to box 1 and type "C" again. Box 1 must still hold "2" and the focus must reach box 2. A program that cleared the box would satisfy the present lines and fail this one.

That detour must not disturb the rest of the test, so the focus returns to box 11 before the final "4" is typed. The caption check is therefore reached with the same number as today. I also check the digits in boxes 1 to 11 after the row has been left. I leave box 0 out of that comparison because the caption is in upper case, and I do not want to assert anything about the letter's case in the box at that point.

The code row checks that "5" in box 4 leads to txtDocs, but never that the digit was entered. The focus moves on the key's release whether or not the key was taken, so the focus alone proves little here. Checking "5" in box 4, "." in box 3 and "Y" in box 0 closes that gap without changing which keys are typed.

For the box of several lines, the riskiest Enter is the one pressed over a selection. With "Мотив" selected, an Enter that got through would replace the whole text with a line break. Under the present lines only an Enter straight after typing is tried. I add the selected case and one with the cursor at the start, and both must leave "Мотив" and move to txtKopie. For txtReshNom I compare the text before and after Enter, so the check does not depend on whether the box starts empty. The date row that receives the focus must keep its letters.

I considered walking through rows() and applying the same keys to each row of the form. I decide against it, because TextBox leaves selecting on entry to the rows that want it, and a general loop would assert behaviour for rows whose rules may differ. Staying with the rows these tests already use keeps every expectation tied to declared or already checked behaviour. No existing check is dropped and no helper is needed, since row, joined, key and focusOn cover everything.

@@ -15,6 +15,17 @@
   // A ninth digit finds the last box full and the focus stays.
   type(QStringLiteral("7"));
   EXPECT_EQ(f.txtPer1[7]->Text(), QStringLiteral("6"));
+  EXPECT_EQ(row(f.txtPer1), QStringLiteral("1|0|0|3|2|0|2|6"));
+  EXPECT_EQ(focused(), f.txtPer1[7]);
+  // The right arrow finds no box after the last one.
+  key(Qt::Key_Right);
+  EXPECT_EQ(row(f.txtPer1), QStringLiteral("1|0|0|3|2|0|2|6"));
+  EXPECT_EQ(focused(), f.txtPer1[7]);
+  // A box entered again is selected, so the last two take new digits.
+  key(Qt::Key_Left);
+  EXPECT_EQ(focused(), f.txtPer1[6]);
+  type(QStringLiteral("15"));
+  EXPECT_EQ(row(f.txtPer1), QStringLiteral("1|0|0|3|2|0|1|5"));
   EXPECT_EQ(focused(), f.txtPer1[7]);
 }
 
@@ -22,8 +33,12 @@
   frmReshLKK& f = open();
   focusOn(f.txtPerB1[0]);
   type(QStringLiteral("1003"));
-  // A letter is swallowed and the focus stays.
+  EXPECT_EQ(f.txtPerB1.joined(0, 3), QStringLiteral("1003"));
+  EXPECT_EQ(focused(), f.txtPerB1[4]);
+  // A letter is swallowed: no box changes and the focus stays.
+  const QString typed = row(f.txtPerB1);
   type(QStringLiteral("a"));
+  EXPECT_EQ(row(f.txtPerB1), typed);
   EXPECT_EQ(f.txtPerB1[4]->Text(), QStringLiteral("г"));
   EXPECT_EQ(focused(), f.txtPerB1[4]);
   // Backspace in box 3 empties it and goes back to box 2, whose content is selected.
@@ -32,25 +47,42 @@
   EXPECT_EQ(f.txtPerB1[3]->Text(), QString());
   EXPECT_EQ(focused(), f.txtPerB1[2]);
   EXPECT_EQ(f.txtPerB1[2]->selectedText(), QStringLiteral("0"));
+  EXPECT_EQ(f.txtPerB1.joined(0, 4), QStringLiteral("100г"));
   // Backspace in box 0 empties it and stays.
   focusOn(f.txtPerB1[0]);
   key(Qt::Key_Backspace);
   EXPECT_EQ(f.txtPerB1[0]->Text(), QString());
   EXPECT_EQ(focused(), f.txtPerB1[0]);
-  // The arrows move on their release, never out of the row.
+  EXPECT_EQ(f.txtPerB1.joined(0, 4), QStringLiteral("00г"));
+  // The arrows move on their release, never out of the row, and change no box.
+  const QString emptied = row(f.txtPerB1);
   key(Qt::Key_Left);
   EXPECT_EQ(focused(), f.txtPerB1[0]);
+  focusOn(f.txtPerB1[7]);
+  key(Qt::Key_Right);
+  EXPECT_EQ(focused(), f.txtPerB1[7]);
+  focusOn(f.txtPerB1[0]);
   key(Qt::Key_Right);
   EXPECT_EQ(focused(), f.txtPerB1[1]);
+  EXPECT_EQ(f.txtPerB1[1]->selectedText(), QStringLiteral("0"));
+  EXPECT_EQ(row(f.txtPerB1), emptied);
   // Enter enters nothing and moves on by the tab order; after the last box to the next control.
   key(Qt::Key_Return, QStringLiteral("\r"));
   EXPECT_EQ(focused(), f.txtPerB1[2]);
+  EXPECT_EQ(row(f.txtPerB1), emptied);
+  // An empty box is left in the same way.
+  focusOn(f.txtPerB1[3]);
+  key(Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_EQ(focused(), f.txtPerB1[4]);
+  EXPECT_EQ(row(f.txtPerB1), emptied);
   focusOn(f.txtPerB1[7]);
   key(Qt::Key_Return, QStringLiteral("\r"));
   EXPECT_EQ(focused(), f.txtZasedNom);
+  EXPECT_EQ(row(f.txtPerB1), emptied);
   focusOn(f.txtPer1[7]);
   key(Qt::Key_Return, QStringLiteral("\r"));
   EXPECT_EQ(focused(), f.txtLZIme);
+  EXPECT_EQ(row(f.txtPer1), QStringLiteral("д|д|м|м|г|г|г|г"));
 }
 
 TEST_F(DecisionRowsTest, EveryRowReplacesAFilledBoxWhenEnteredOrClicked) {
@@ -62,12 +94,17 @@
     type(QStringLiteral("98"));
     EXPECT_EQ((*r)[0]->Text(), QStringLiteral("9")) << (*r)[0]->name().toStdString();
     EXPECT_EQ((*r)[1]->Text(), QStringLiteral("8")) << (*r)[0]->name().toStdString();
+    EXPECT_EQ(focused(), (*r)[2]) << (*r)[0]->name().toStdString();
     // A click into the box that has the focus selects it too.
     focusOn((*r)[2]);
     (*r)[2]->deselect();
     click((*r)[2]);
     type(QStringLiteral("7"));
     EXPECT_EQ((*r)[2]->Text(), QStringLiteral("7")) << (*r)[0]->name().toStdString();
+    EXPECT_EQ(focused(), (*r)[3]) << (*r)[0]->name().toStdString();
+    // The boxes that were not typed into keep their content.
+    const QString expected = QStringLiteral("987") + QString(r->count() - 3, QLatin1Char('1'));
+    EXPECT_EQ(r->joined(), expected) << (*r)[0]->name().toStdString();
   }
   f.txtKopie->setText(QStringLiteral("2"));
   focusOn(f.txtKopie);
@@ -82,15 +119,26 @@
   EXPECT_EQ(f.txtKelv[0]->Text(), QStringLiteral("е"));
   EXPECT_EQ(focused(), f.txtKelv[1]);
   // A letter the row does not take enters nothing but still moves on.
+  const QString letterOnly = row(f.txtKelv);
   type(QStringLiteral("C"));
   EXPECT_EQ(f.txtKelv[1]->Text(), QString());
+  EXPECT_EQ(row(f.txtKelv), letterOnly);
   EXPECT_EQ(focused(), f.txtKelv[2]);
   focusOn(f.txtKelv[1]);
   type(QStringLiteral("2026000123"));
   EXPECT_EQ(focused(), f.txtKelv[11]);
+  EXPECT_EQ(f.txtKelv.joined(1, 10), QStringLiteral("2026000123"));
+  // In a filled box such a letter leaves the content as it is.
+  focusOn(f.txtKelv[1]);
+  type(QStringLiteral("C"));
+  EXPECT_EQ(f.txtKelv[1]->Text(), QStringLiteral("2"));
+  EXPECT_EQ(f.txtKelv.joined(1, 10), QStringLiteral("2026000123"));
+  EXPECT_EQ(focused(), f.txtKelv[2]);
+  focusOn(f.txtKelv[11]);
   // Leaving the row mirrors the number, in upper case, into the conclusion.
   type(QStringLiteral("4"));
   EXPECT_EQ(focused(), f.txtLZOt);
+  EXPECT_EQ(f.txtKelv.joined(1, 11), QStringLiteral("20260001234"));
   EXPECT_EQ(f.lblKelv->Caption(), QStringLiteral("Е20260001234"));
 }
 
@@ -107,6 +155,10 @@
   focusOn(f.txtDiagMKB[4]);
   type(QStringLiteral("5"));
   EXPECT_EQ(focused(), f.txtDocs);
+  // The last box took its digit and the boxes typed before keep theirs.
+  EXPECT_EQ(f.txtDiagMKB[4]->Text(), QStringLiteral("5"));
+  EXPECT_EQ(f.txtDiagMKB[3]->Text(), QStringLiteral("."));
+  EXPECT_EQ(f.txtDiagMKB[0]->Text(), QStringLiteral("Y"));
 }
 
 TEST_F(DecisionRowsTest, EnterMovesOnFromSeveralLineBoxesWithoutALineBreak) {
@@ -116,9 +168,23 @@
   key(Qt::Key_Return, QStringLiteral("\r"));
   EXPECT_EQ(f.txtMotivi->Text(), QStringLiteral("Мотив"));
   EXPECT_EQ(focused(), f.txtKopie);
+  // Neither a selected text is replaced nor a line break put before the text.
+  focusOn(f.txtMotivi);
+  f.txtMotivi->selectAllText();
+  key(Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_EQ(f.txtMotivi->Text(), QStringLiteral("Мотив"));
+  EXPECT_EQ(focused(), f.txtKopie);
+  focusOn(f.txtMotivi);
+  f.txtMotivi->moveCursor(QTextCursor::Start);
+  key(Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_EQ(f.txtMotivi->Text(), QStringLiteral("Мотив"));
+  EXPECT_EQ(focused(), f.txtKopie);
   focusOn(f.txtReshNom);
   type(QStringLiteral("125"));
+  const QString number = f.txtReshNom->Text();
   key(Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_EQ(f.txtReshNom->Text(), number);
+  EXPECT_EQ(row(f.txtPer1), QStringLiteral("д|д|м|м|г|г|г|г"));
   EXPECT_EQ(focused(), f.txtPer1[0]);
 }
 
